On "opengl4", static and dynamic scene geometry keep their vertex and index records in the same places of a face list, and nothing keeps the two kinds apart. Unloading a scene's static geometry also frees the records of its dynamic objects, and the reverse, so objects whose geometry is still loaded stop being drawn. Unloading one kind should leave the other kind loaded and drawable. Plain geometry should be drawn only from records that its own kind of load made. A load that puts a record where another one stands should release the one it replaces.

A face list has one slot per primitive kind, and that slot is reached through getpointer and setpointer. The static load and the dynamic load both write to it. A mesh also has a static pointer and a dynamic pointer, which hold the shared vertices of indexed geometry, so those are already separate. The face list slots are not, and that is where the two kinds of geometry get in each other's way.

The clearest failure is in unload. For every face list of every mesh it frees whatever getpointer returns and then stores null, without asking whether the record belongs to the kind being unloaded. The dynamic argument decides which of the two mesh pointers is freed afterwards. It has no influence on the face list slots, apart from the display list branch.

Take plain geometry on "opengl4" with two meshes, A static and B dynamic, each with one triangle of 3 vertices. Both kinds are loaded, so each mesh has a record in its triangle slot. Unloading the static geometry frees A's record, which is right, but it also frees B's record and clears B's slot. The next dynamic draw reaches B, finds a null p and continues, so B disappears although its own geometry was never unloaded.

Indexed geometry fails in a slightly different way. For the same two meshes, the static unload leaves B's dynamic pointer alone but frees B's index record. The dynamic draw still has its shared vertices, yet every slot is empty, so drawrecord is never called for B. The mirrored case, where a dynamic unload strips a static mesh, behaves the same.

The loads have a related weakness. When a load stores a record with setpointer, it overwrites whatever the slot held. An object has separate marks for static and dynamic geometry, so both loads can probably visit the same mesh. If its fan has 4 vertices, the static load stores a record of 6 vertices, and the dynamic load then overwrites the pointer with its own record of 6. The first record and its 144-byte buffer object can no longer be reached by anything.

So unload needs a way to tell whose record is in a slot. Asking the object for its marks at unload time would be the short answer, but the marks can be set and cleared by functions of the object, so they may have changed since the load. A record would then be leaked or freed by the wrong call. The answer has to come from what the load actually stored.

For plain geometry the record already carries that answer. The load calls setsources for every vertex of a dynamic record and never for a static one, and setsources is what fills possrc. A record is only made for a non-empty order, so a dynamic record always has that array. I therefore compare the presence of possrc with the kind asked for, in a small function named ownrecord, and need no new field in a structure that other files share.

For indexed geometry I do not need to know who made the index record. It holds only buffer indices in drawing order, and these are the same whether the vertices are static or dynamic. What matters is whether anyone still draws with it. The mesh pointers tell that: while the other kind's shared vertices are still on the mesh, the index records have to stay, and once they are gone, the records can be freed.

With this rule the two example meshes come out right. A static unload of the plain geometry finds no possrc in A's record and frees it, finds possrc in B's record and leaves it, and the dynamic draw of B continues as before. In the indexed version, B's dynamic pointer is not null, so B's index records stay. A's dynamic pointer is null, so A's are freed. A later dynamic unload finds B's static pointer null and releases the rest.

The order inside unload does not matter here. The slots are handled first, and the mesh's own shared record is freed after the loop over the face lists. The test looks at the other kind's pointer, so freeing this kind's record does not affect it. If both kinds were loaded on one mesh, the first unload keeps the index records and the second one frees them, whichever kind comes first.

For the loads, I let the functions that store a pointer free the previous one first: replacerecord, replaceindex and replacemeshrecord. freerecord and freeindex accept null, so an empty slot needs no extra test. Passing null to the same functions is how unload clears a slot, which keeps freeing and clearing in one step. As a side effect, loading the same kind again without an unload also releases the old vertex and index records instead of losing them.

A plain mesh that both loads visit still has only one slot, so the later load wins. Giving each kind its own slot would be the alternative, but that needs new members in the face list, which is declared elsewhere. With one slot, the draws must not use the other kind's record. Today the static draw takes any record it finds, so it would apply the object's matrix to points that a dynamic refresh has copied in already transformed. Both draws now go through ownrecord for plain geometry and skip a record that is not theirs.

In the static draw a null result can go straight to drawrecord, which returns on null vertices. The dynamic draw calls refresh first, and refresh dereferences the record, so a null check has to come before it. The indexed branches of both draws stay as they are, because they pair the shared vertices of their own kind with an index record that is valid for either. The display list branch of unload also stays, since a list is kept as the triangle id and not in these slots.

A test should load both kinds for a scene with one static and one dynamic object on "opengl4", unload one kind, and check that the other mesh's slot is unchanged and the unloaded mesh's slot is null. It should run in both directions and with plain and indexed geometry, and then unload the second kind and expect every slot and mesh pointer to be null. A further case would mark one object as both kinds, load static and then dynamic plain geometry, and check that the static unload leaves the dynamic record in place.

@@ -16,6 +16,8 @@
 // turns each face list's triangles, fans and strips into vertex and index records or, for static
 // geometry on "opengl1", a display list. The records hang on the mesh and its face lists as
 // untyped pointers, so drawing and unloading choose the type by the same indexed test as loading.
+// Static and dynamic geometry share the places on the face lists, so unloading one kind first
+// makes sure that a record is not the other kind's or still needed by it.
 // Dynamic records also hold the addresses of live values, which drawing copies in first. The two
 // scene lists outlive an unload made while the window is inactive, so the scenes can be loaded
 // again.
@@ -181,6 +183,47 @@
 // Relies on the order of the type numbers: the indexed types have to stay numbered from this
 // constant upwards.
 bool indexed(vk_tgeom *geom) { return vk_geom_gettype(geom) >= vk_geom_typetrianglelistindexed; }
+
+// The shared vertices an indexed mesh holds for one kind of geometry; null when that kind is not
+// loaded, or the mesh was refused.
+vk_topenglprimitivebuffer *meshrecord(vk_tgeommesh *mesh, bool dynamic) {
+  return static_cast<vk_topenglprimitivebuffer *>(dynamic ? vk_geom_meshgetdynamicpointer(mesh)
+                                                          : vk_geom_meshgetstaticpointer(mesh));
+}
+
+// The three replacing functions free what the place held before they store the new record, or
+// null to leave the place empty.
+void replacemeshrecord(vk_tgeommesh *mesh, bool dynamic, vk_topenglprimitivebuffer *record) {
+  freerecord(meshrecord(mesh, dynamic));
+  if (dynamic)
+    vk_geom_meshsetdynamicpointer(mesh, record);
+  else
+    vk_geom_meshsetstaticpointer(mesh, record);
+}
+
+// For a slot of plain geometry. An object marked both static and dynamic has one slot for the two
+// loads, and the later load takes it.
+void replacerecord(vk_tgeomfacelist *list, int kind, vk_topenglprimitivebuffer *record) {
+  freerecord(static_cast<vk_topenglprimitivebuffer *>(getpointer(list, kind)));
+  setpointer(list, kind, record);
+}
+
+// For a slot of indexed geometry. The indices are the same for both kinds, so either kind's shared
+// vertices can be drawn with the record of the later load.
+void replaceindex(vk_tgeomfacelist *list, int kind, vk_topenglindexbuffer *record) {
+  freeindex(static_cast<vk_topenglindexbuffer *>(getpointer(list, kind)));
+  setpointer(list, kind, record);
+}
+
+// The record in a slot of plain geometry when the asked kind of load made it, else null. Only a
+// dynamic load gives a record source addresses, so their presence tells the two apart. The
+// object's marks would not do, as they may have changed since the load.
+vk_topenglprimitivebuffer *ownrecord(vk_tgeomfacelist *list, int kind, bool dynamic) {
+  vk_topenglprimitivebuffer *record = static_cast<vk_topenglprimitivebuffer *>(getpointer(list, kind));
+  if (record == nullptr) return nullptr;
+  bool hassources = record->possrc.get() != nullptr;
+  return hassources == dynamic ? record : nullptr;
+}
 
 // Indexed geometry: the mesh's shared vertices, each stored at its own buffer index, and per face
 // list and primitive kind the indices in drawing order. A mesh whose indices reach a place no
@@ -239,7 +282,7 @@
           ib->index = nullptr;
         }
       }
-      setpointer(vk_geom_meshgetindexedfacelist(mesh, l), kind, ib);
+      replaceindex(vk_geom_meshgetindexedfacelist(mesh, l), kind, ib);
     }
   uploadvertices(record, dynamic);
   return record;
@@ -306,10 +349,7 @@
         vk_mem_dealloc(record->vertex.get(), VK_HERE);
         record->vertex = nullptr;
       }
-      if (dynamic)
-        vk_geom_meshsetdynamicpointer(mesh, record);
-      else
-        vk_geom_meshsetstaticpointer(mesh, record);
+      replacemeshrecord(mesh, dynamic, record);
       continue;
     }
     for (int l = 0; l < vk_geom_meshgetnbfacelist(mesh); l++) {
@@ -332,7 +372,7 @@
           vk_mem_dealloc(record->vertex.get(), VK_HERE);
           record->vertex = nullptr;
         }
-        setpointer(list, kind, record);
+        replacerecord(list, kind, record);
       }
     }
   }
@@ -355,25 +395,20 @@
           continue;
         }
         for (int kind = 0; kind < kprimitivekinds; kind++) {
-          void *p = getpointer(list, kind);
           // This has to match the choice made in load, because the two record types own different
           // arrays and the slot does not say which it holds.
-          if (indexed(geom))
-            freeindex(static_cast<vk_topenglindexbuffer *>(p));
-          else
-            freerecord(static_cast<vk_topenglprimitivebuffer *>(p));
-          setpointer(list, kind, nullptr);
+          if (indexed(geom)) {
+            // The other kind's shared vertices are drawn with these same indices, so the indices
+            // stay until neither kind is left on the mesh.
+            if (meshrecord(mesh, !dynamic) == nullptr) replaceindex(list, kind, nullptr);
+          } else if (ownrecord(list, kind, dynamic)) {
+            replacerecord(list, kind, nullptr);
+          }
         }
       }
-      if (dynamic) {
-        // The shared vertices of an indexed mesh hang on the mesh and not on its face lists, so
-        // they are freed once, outside the loop over the lists.
-        freerecord(static_cast<vk_topenglprimitivebuffer *>(vk_geom_meshgetdynamicpointer(mesh)));
-        vk_geom_meshsetdynamicpointer(mesh, nullptr);
-      } else {
-        freerecord(static_cast<vk_topenglprimitivebuffer *>(vk_geom_meshgetstaticpointer(mesh)));
-        vk_geom_meshsetstaticpointer(mesh, nullptr);
-      }
+      // The shared vertices of an indexed mesh hang on the mesh and not on its face lists, so
+      // they are freed once, outside the loop over the lists.
+      replacemeshrecord(mesh, dynamic, nullptr);
     }
   }
   // A focus loss releases every scene and keeps the lists to load them again; otherwise the scene
@@ -587,7 +622,9 @@
         if (indexed(handle))
           drawrecord(shared, static_cast<vk_topenglindexbuffer *>(p), kind, render);
         else
-          drawrecord(static_cast<vk_topenglprimitivebuffer *>(p), nullptr, kind, render);
+          // A dynamic record holds points that are already transformed, so it must not be drawn
+          // under the object's matrix. drawrecord passes over the null given for one.
+          drawrecord(ownrecord(list, kind, false), nullptr, kind, render);
       }
     }
   }
@@ -638,7 +675,10 @@
         if (indexed(handle)) {
           drawrecord(shared, static_cast<vk_topenglindexbuffer *>(p), kind, render);
         } else {
-          vk_topenglprimitivebuffer *record = static_cast<vk_topenglprimitivebuffer *>(p);
+          // A static record has no live values to refresh from and needs the object's matrix, which
+          // is not set here.
+          vk_topenglprimitivebuffer *record = ownrecord(list, kind, true);
+          if (record == nullptr) continue;
           // A record of its own can skip what its render number does not use: colours outside the
           // gouraud ranges and, on "opengl4", mapping at 11 or less, where drawrecord passes no
           // mapping offset.
